The map's golden tests forgive a few pixels in each comparison, and with KAV_UPDATE_GOLDEN=1 they store whatever picture the renderer produces. A picture that has lost something it is meant to show can therefore become the new reference. The tests should confirm for themselves that the water tint and both boundary squares are present in each terrain mode, that the area trigger and the next-SSN links are present in the links picture, and that the selection is present in the symbols picture. Each must cover more pixels than the comparison forgives. The golden images stay as they are.

Each of these tests builds a scene, renders it once and passes the picture to expectGolden, which reports a failure only when compareWithGolden returns a difference. The verdict therefore rests entirely on the stored image. kTolerance is {2, 16}: a channel may be off by 2, and 16 pixels may be off by more than that. That is sensible for rounding in another maths library, but it also means the comparison says nothing about whether the stored image contains what the test is named for.

The gap matters most when golden images are regenerated. With KAV_UPDATE_GOLDEN=1 the comparison writes the actual picture as the new reference, so only a human review stands between a lost layer and a passing test. In the terrain test, if the water tint disappeared while the references were being refreshed, the refreshed images would have no tint, and later runs would agree with them. I want the tests to state independently of the files that certain layers are there.

The most direct way is to render the same fixture again with one thing taken away and compare the two pictures. This needs no new golden image. It also avoids fixing coordinates or colours that the golden image already covers. The renderer draws the whole picture from scratch on each call, so a second render on the same fixture is legitimate, and the golden comparison still receives the first picture, taken before anything is switched off.

I count a pixel only when one of its channels differs by more than kTolerance.channel, and I require the count to exceed kTolerance.differingPixels. Using the same limits as the golden comparison gives the check a clear meaning: the layer is large enough that losing it could not pass as rounding noise. A layer that changes 16 pixels fails the new check, and one that changes 17 passes. A plain inequality between the pictures would be weaker, because a single stray pixel would satisfy it.

For the water tint I clear kFlagWater after the golden comparison, in all three modes. backgroundPixel halves the masked value and sets 0x80 in the blue channel where the cell lies below the water level. A first-order cell with source value 0 is thus 0x000080 with water and 0x000000 without it, a difference of 128 in blue, far beyond the channel limit of 2. Today a render without any tint would be accepted while references are being updated; with the new check the count is 0 and the test fails in that mode.

The boundary squares have no view flag, so they cannot be switched off. They are drawn after the background and the grid in two fixed colours, kInnerBoundaryColour and kOuterBoundaryColour, and this scene adds no items on top. Counting exact matches is enough there. At 180 pixels for 4300 metres the inner square, ±1,024 m, is about 86 pixels on a side and the outer one about 171, so both counts should be well above 16.

In the links picture I take the layers away in turn. The first comparison clears kFlagAreaTriggers; the second starts from that reduced picture and sets next_ssn to 0 on both link markers. Comparing against the reduced picture rather than the full one matters, because otherwise the missing area trigger would count towards the links and hide their absence. The two links are checked together, so this asserts that the link layer is drawn, while the golden image still judges each line. In the symbols picture the selection is emptied, which leaves the truck and the second person unselected but still on the map.

The checks rely on the default view flags having water and area triggers switched on. That is probably so, since the golden pictures are meant to show both, and if a default ever changed, a failure here would be the right outcome. The helper asserts that both pictures hold the same number of pixels before it indexes them. std::count needs the algorithm header, so I include it directly. Nothing in the existing comparisons is loosened, and the order of setup before each golden render is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mapview/view_flags.h"
@@ -18,6 +19,23 @@
 
 // A few pixels may land differently with another maths library.
 constexpr test::GoldenTolerance kTolerance{2, 16};
+
+// Expects `what` to show in `with`: taking it away (`without`, the same view)
+// changes more pixels than a golden comparison would let pass.
+void expectVisible(const std::string& what, const test::Picture& with, const test::Picture& without) {
+  ASSERT_EQ(with.pixels.size(), without.pixels.size()) << what;
+  int changed = 0;
+  for (std::size_t i = 0; i < with.pixels.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((with.pixels[i] >> shift) & 0xFFu);
+      const int b = static_cast<int>((without.pixels[i] >> shift) & 0xFFu);
+      if (std::abs(a - b) > kTolerance.channel) {
+        ++changed;
+        break;
+      }
+    }
+  EXPECT_GT(changed, kTolerance.differingPixels) << what;
+}
 
 void expectGolden(const std::string& name, const test::Picture& picture) {
   if (auto difference = test::compareWithGolden(name, picture, kTolerance)) ADD_FAILURE() << *difference;
@@ -56,7 +74,14 @@
     // Both boundary squares: ±2,100 m around the origin.
     map.look(0, 0, 180.0f / (4300.0f * 256.0f));
     map.view.mapMode = mode;
-    expectGolden(names[mode], map.render());
+    const test::Picture whole = map.render();
+    expectGolden(names[mode], whole);
+    // Nothing covers the boundary squares here: their colours stand unchanged.
+    for (std::uint32_t colour : {kInnerBoundaryColour, kOuterBoundaryColour})
+      EXPECT_GT(std::count(whole.pixels.begin(), whole.pixels.end(), colour), kTolerance.differingPixels)
+          << names[mode] << ", boundary colour " << colour;
+    map.view.viewFlags &= ~kFlagWater;
+    expectVisible(std::string("water tint of ") + names[mode], whole, map.render());
   }
 }
 
@@ -125,7 +150,15 @@
   const int red = map.add(type::kLinkRed, 62, 35);
   map.item(blue).next_ssn = map.item(flag).id;
   map.item(red).next_ssn = map.item(flag).id;
-  expectGolden("map_links", map.render());
+  const test::Picture whole = map.render();
+  expectGolden("map_links", whole);
+  // One layer after the other taken away, so that neither stands in for the other.
+  map.view.viewFlags &= ~kFlagAreaTriggers;
+  const test::Picture withoutTrigger = map.render();
+  expectVisible("area trigger", whole, withoutTrigger);
+  map.item(blue).next_ssn = 0;
+  map.item(red).next_ssn = 0;
+  expectVisible("next-SSN links", withoutTrigger, map.render());
 }
 
 TEST(MapGolden, EverySymbolWireframesAndTheSelection) {
@@ -153,7 +186,10 @@
   map.item(ruler).extra_bheight = 20 * 65536;
   // Selected: the second person and the truck.
   map.selection = {placed[14], placed[12]};
-  expectGolden("map_symbols", map.render());
+  const test::Picture whole = map.render();
+  expectGolden("map_symbols", whole);
+  map.selection.clear();
+  expectVisible("selection", whole, map.render());
 }
 
 TEST(MapGolden, CollisionModels) {
